The in-memory stand-in for the manager service passes strings through untouched, even when they contain a NUL byte. A D-Bus string cannot hold one, so on the real bus the text ends before the first NUL. A test can therefore store such a value, read it back complete and pass, while the program would lose the tail. Make the calls that carry item keys and values, texts, text ids, message data or Wi-Fi settings deliver what the bus would, in both directions, with the reported text length matching. Strings without a NUL must behave as they do today.

This class stands in for the bus, so its value depends on losing what the bus loses. Today it does not do that for strings. callSetItem stores key and value by plain std::string copy, callSetText does the same with a text, and the message calls push their arguments into lists as they come. A std::string keeps its own size and may contain a NUL byte, so every byte after that NUL is kept too.

The real transport has no room for those bytes. D-Bus forbids a NUL inside a string, and GVariant, which GLib uses to build the call, takes string values as C strings. The real client probably passes c_str() for each argument. In that case nothing fails: the receiver simply gets the part before the first NUL. The fake is more generous than the thing it imitates, and a test built on it can prove something that is false in production.

A concrete input shows it. Take a five-byte string made of "ab", a NUL and "cd", given to callSetText for id 60. Under the present lines texts[60] holds all five bytes, and callGetText hands them back with length 5. Under the new lines texts[60] holds "ab", and callGetText returns "ab" with length 2. The length needs no separate treatment, because it is taken from value.size() after value has been assigned.

The cut is the same everywhere, so I want it in one small function, overBus, local to this source file. It returns text.substr(0, text.find('\0')). When there is no NUL, find gives npos, and substr treats npos as everything up to the end, so ordinary text comes through whole without a special branch. Building a std::string from c_str() would give the same result, but the substr form says openly that a cut is intended. A reader could easily mistake the c_str() round trip for a pointless copy and simplify it away.

I considered having a call return CallStatus::Failed when it meets a NUL. That would be louder in a test, but it would imitate a service error that the bus most likely does not raise. It would also send the caller down the error path, which is a different behaviour from quietly losing the tail. begin() is already the place where failures are produced on request, and I do not want a second source of them that depends on the content of an argument.

Cutting only on the sending side would be enough for a pure round trip, since whatever a call stored would already be short. It is not enough for data that a test places directly: the items map, the texts, the catalogue and the two Wi-Fi strings are public members, and putItem writes an item without going through a call. Such data plays the part of what the service holds, and the reply has to cross the bus as well. So callGetItem, callGetText, callGetTextId and callGetWifi apply the same function to what they return.

The inspection helpers itemKey, itemValue and text are another matter. They do not model a call; they tell a test what is stored. I leave them as plain reads and apply overBus to their result inside callGetItem and callGetText. A test that seeds a value with a NUL can then compare the stored value with the fetched one and see the difference. After callSetItem or callSetText they show the short form, because that is what was stored.

callGetTextId needs the cut in two positions. The id travels to the service as a string, so the lookup in catalogue has to use the shortened id. With a catalogue entry "greeting", a request for "greeting" followed by a NUL and "x" finds nothing today and yields an empty value with Done. With the new lookup it finds the entry. The text that comes back is shortened too, and an id that has no entry still gives an empty string.

The map message is the least obvious case, because both the keys and the values are strings. Two different keys can become equal once they are shortened. Suppose data holds "a", NUL, "x" with the value "1" and "a", NUL, "y" with the value "2". The present code records two entries. The new overload for maps walks data in its sorted order and assigns by the shortened key, so the recorded message has the single entry "a" with the value "2". Assignment means that the later key wins, which is probably what a receiver that fills a map entry by entry ends up with as well; that detail should be checked against the code that parses the dictionary.

For priority messages only textId is a string; app and code are integers and are recorded as before. Each accepted message still adds one element at the end of its list, so a test that counts messages or checks their order gets the same answer. The Wi-Fi pair is shortened in callSetWifi before it is stored and in callGetWifi when it is returned, because a test may assign wifiSsid and wifiPassphrase itself.

A string that begins with a NUL becomes empty, and that follows the rule rather than breaking it. callSetItem with such a key still creates the pair under the id, with an empty key. An empty string stays empty. A failed call changes nothing more than it does today, because each use of overBus comes after the begin() check, and the output arguments are still assigned only on success.

Existing tests should not notice. The program's tests compare ids with plain texts such as "Flag", and text(60) with the Base64 form of "héllo"; neither contains a NUL. UTF-8 never uses a zero byte inside a multi-byte character, so accented text stays whole and its length in bytes stays the same. I leave invalid UTF-8 out on purpose, because it raises a separate question about how the client and GLib react, and a guess about that here could mislead tests in a new way.

A test should pin down the round trip first: set a text with a NUL in the middle, then check both the value and the length that come back. It should do the same for an item, with a NUL in the key as well as in the value. A seeded item deserves its own case, since it, unlike an item stored by a call, exercises the cut on the way out. For messages, one case should use two keys that fall together, and one should check a priority textId. When such strings are written in C++, the std::string constructor that takes a size is needed, because a bare literal is already cut at the NUL before it reaches the client.

The public interface stays as it is. The helpers sit in an unnamed namespace, so no other source file can come to depend on them, and no declaration elsewhere has to follow. The comment at the top of the file should state the rule, because someone whose test suddenly sees a short string will look there first, and the comments beside the stores and replies should say which side of the bus each cut stands for.

@@ -4,10 +4,37 @@
  * then does it touch the stored data. Items, texts and Wi-Fi settings can be read back through
  * later calls, while signals, timers, alarms and messages are just appended to lists for a test to
  * inspect.
+ *
+ * A D-Bus string cannot contain a NUL byte, so on the real bus a text ends before its first one.
+ * The calls here cut the strings they take and the strings they return in the same way. Otherwise
+ * a test could read back a value whose tail the program would lose.
  */
 #include "support/FakeManagerClient.h"
 
 using CallStatus = DbusManagerClient::CallStatus;
+
+namespace {
+
+using TextMap = std::map<std::string, std::string>;
+
+// What the other side of the bus receives: everything before the first NUL byte. Without a NUL
+// find() gives npos, which substr() takes as "up to the end", so the text comes through whole.
+std::string overBus(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Cuts the keys as well as the values. Keys that differ only after a NUL byte arrive as one key,
+// and the value of the last of them in map order is kept.
+TextMap overBus(const TextMap& data)
+{
+    TextMap received;
+    for (const auto& entry : data)
+        received[overBus(entry.first)] = overBus(entry.second);
+    return received;
+}
+
+} // namespace
 
 // Applies to the next count calls of whatever kind and replaces an earlier request. A count of 0
 // ends the failures.
@@ -63,8 +90,10 @@
     if (!begin("get_item", error))
         return CallStatus::Failed;
     // Reached only on success, so a failed call leaves key and value as the caller had them.
-    key = itemKey(id);
-    value = itemValue(id);
+    // A test may have put the item there without a call, so the reply has to be cut as well;
+    // itemKey() and itemValue() themselves show what is stored.
+    key = overBus(itemKey(id));
+    value = overBus(itemValue(id));
     return CallStatus::Done;
 }
 
@@ -74,8 +103,9 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     if (!begin("set_item", error))
         return CallStatus::Failed;
-    // Replaces key and value together; an id holds one pair at a time.
-    items[id] = { key, value };
+    // Replaces key and value together; an id holds one pair at a time. Both are stored as the
+    // service would receive them, so itemKey() and itemValue() reveal a lost tail.
+    items[id] = { overBus(key), overBus(value) };
     return CallStatus::Done;
 }
 
@@ -84,8 +114,9 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     if (!begin("get_text", error))
         return CallStatus::Failed;
-    value = text(id);
-    // The length counts bytes, so a character that takes two in UTF-8 adds 2.
+    value = overBus(text(id));
+    // The length counts the bytes that arrive, so a character that takes two in UTF-8 adds 2 and
+    // anything from a NUL byte on adds nothing.
     length = static_cast<int>(value.size());
     return CallStatus::Done;
 }
@@ -96,7 +127,8 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     if (!begin("set_text", error))
         return CallStatus::Failed;
-    texts[id] = value;
+    // Stored as the service would receive it, whatever length the caller gave.
+    texts[id] = overBus(value);
     return CallStatus::Done;
 }
 
@@ -106,9 +138,10 @@
     if (!begin("get_text_id", error))
         return CallStatus::Failed;
     // Looked up in catalogue, apart from the numbered texts, so callSetText() has no effect here.
-    // An unknown id is still Done, with an empty value.
-    auto found = catalogue.find(textId);
-    value = found == catalogue.end() ? std::string() : found->second;
+    // An unknown id is still Done, with an empty value. The id crosses the bus on the way in and
+    // the text on the way out, so each is cut once.
+    auto found = catalogue.find(overBus(textId));
+    value = found == catalogue.end() ? std::string() : overBus(found->second);
     return CallStatus::Done;
 }
 
@@ -149,7 +182,7 @@
     if (!begin("set_priority_message", error))
         return CallStatus::Failed;
     // Kept in order of arrival; the code has no influence on the position.
-    priorityMessages.push_back({ app, code, textId });
+    priorityMessages.push_back({ app, code, overBus(textId) });
     return CallStatus::Done;
 }
 
@@ -159,7 +192,9 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     if (!begin("set_map_message", error))
         return CallStatus::Failed;
-    mapMessages.push_back({ app, type, data });
+    // Recorded as a receiver would see it, which can be fewer entries than were sent when keys
+    // become equal by the cut.
+    mapMessages.push_back({ app, type, overBus(data) });
     return CallStatus::Done;
 }
 
@@ -168,8 +203,9 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     if (!begin("get_wifi", error))
         return CallStatus::Failed;
-    ssid = wifiSsid;
-    passphrase = wifiPassphrase;
+    // Cut here too, because a test may assign the two members directly.
+    ssid = overBus(wifiSsid);
+    passphrase = overBus(wifiPassphrase);
     return CallStatus::Done;
 }
 
@@ -179,8 +215,9 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     if (!begin("set_wifi", error))
         return CallStatus::Failed;
-    // Overwrites the previous network, and the next callGetWifi() returns this pair.
-    wifiSsid = ssid;
-    wifiPassphrase = passphrase;
-    return CallStatus::Done;
-}
+    // Overwrites the previous network, and the next callGetWifi() returns this pair as it arrived
+    // here, without anything that followed a NUL byte.
+    wifiSsid = overBus(ssid);
+    wifiPassphrase = overBus(passphrase);
+    return CallStatus::Done;
+}
